The tests for the allocation tracker at level 0 check what its commands print, but not the operations its hooks report to. Reporting an allocation or a deallocation should print just the line saying that the tracker is disabled, and installing the hooks should print nothing. Nothing checks either of these, nor that replacing the output stream really moves the output: the old stream should get nothing more, and a stream that is put back should receive output again. Please cover these cases so that a tracker that is switched off stays predictable. The existing checks must keep their strength.

The level 0 test runs a table of commands and, for each one, clears `out`, calls the command and compares the text with the disabled line. That pins down the commands a developer types. The tracker also has operations that its hooks call, `allocatedPtr` and `deallocatedPtr`, and the header promises that these print the same disabled line at level 0. It also promises that `installHooks()` does nothing at that level. The table does not contain any of the three.

The second gap concerns the stream itself. The fixture puts `out` in place in `SetUp` and passes `nullptr` in `TearDown`, so these tests depend on `setOutput`, yet that dependence is only exercised in one direction. If `setOutput` took effect on the first call and ignored later ones, the level 0 loop would probably still pass, because a single stream is in place while it runs. A check of the switch needs a second stream inside one test.

I could simply append the recording operations to the command table. I prefer a separate test, because the table's test is named after the commands, and `allocatedPtr` is not something one types in a debugger console. With a test of its own, a failure says directly which promise is broken. The expected text is then needed in several tests, so I move it into `kDisabledLine` next to the fixture and do not repeat the literal.

The clear, call and read sequence is also repeated by every new case except the stream test, so it becomes a fixture helper, `printedBy`, which takes the work as a `std::function<void()>` and returns what that work printed. The loop then reduces to one comparison per command. It loses no strength: the buffer is still emptied before each call, and the whole text is still compared for equality, so an extra line or a missing newline fails as before. The help test can read its text through the same helper, and it still compares that text with `helpText()`.

For the recording operations I call `allocatedPtr` twice, once with `isObject` true and once with it false, and then `deallocatedPtr`, all with the address of a local `int`. At level 0 nothing should be recorded, so the address only has to be valid. For example, `allocatedPtr(&x, "int", false)` is not called by any check in the present level 0 test. Under the new one it must give exactly "ZDRMem disabled. Recompile with ZDRMemLevel > 0.\n", and an empty result or two copies of the line would both fail.

`installHooks()` is the opposite case: the expected text is empty. Someone could easily make it print the disabled line for consistency, and that would put a stray line into the output of any program that installs the hooks at start. After the call I run `printTotal()` once more and expect the disabled line, so the test also shows that installing the hooks has not turned the tracker on. I leave `customAlloc` and `customDealloc` out, because they need a `platform::Object` to pass in, and whether a bare one can be made in a test would have to be checked first.

The stream test follows one sequence. `printTotal()` goes to `out`, then `second` is put in place and `help()` goes there. At that point `out` must hold one disabled line and `second` must hold exactly `helpText()`. Next comes `setOutput(nullptr)` followed by `resetTotal()`, whose line belongs on standard output, so neither buffer may change. Finally `out` is put back and `printTotal()` runs again, which leaves `out` with two disabled lines. This test must not use `printedBy`, since that helper would clear `out` and hide a line that went to the wrong stream.

One edge case is lifetime. `second` is local to the test, so the tracker must not keep a pointer to it after the test body ends. The sequence replaces it well before then, and the checks are `EXPECT_EQ`, which do not leave the function early on a failure. I do not capture standard output to verify that the `resetTotal()` line arrives there. That would tie the test to how the tracker writes to it, so the test claims no more than that the two string streams stay untouched, and one disabled line will appear in the test run's own output.

Little else has to change. The helper returns `std::string`, so I include `<string>` directly, and the comment at the top of the file should name the wider coverage. The tracker already documents all of this behaviour, so I expect the new checks to hold without touching it.

@@ -1,18 +1,28 @@
-// The developers' small tools: the allocation tracker built at level 0 (every command but help prints only that
-// it is disabled; help lists every command with its description in one column) and the remote user that is
-// never stored.
+// The developers' small tools: the allocation tracker built at level 0 (every command but help, and the
+// recording operations, print only that it is disabled; installing the hooks prints nothing; help lists every
+// command with its description in one column; a stream gets what is printed while it is in place) and the
+// remote user that is never stored.
 #include <gtest/gtest.h>
 #include <functional>
 #include <sstream>
+#include <string>
 #include "screens/diagnostics/TestRUser.h"
 #include "screens/diagnostics/ZDRMem.h"
 
 namespace {
 
+constexpr const char* kDisabledLine = "ZDRMem disabled. Recompile with ZDRMemLevel > 0.\n";
+
 class ZDRMemTest : public ::testing::Test {
 protected:
     void SetUp() override { ZDRMem::setOutput(&out); }
     void TearDown() override { ZDRMem::setOutput(nullptr); }
+    // What the work prints, without anything printed before it.
+    std::string printedBy(const std::function<void()>& work) {
+        out.str("");
+        work();
+        return out.str();
+    }
     std::ostringstream out;
 };
 
@@ -31,15 +41,24 @@
         [&x] { ZDRMem::printStack(&x); },    [&x] { ZDRMem::printStack(&x, "a"); },
     };
     for (const auto& command : commands) {
-        out.str("");
-        command();
-        EXPECT_EQ(out.str(), "ZDRMem disabled. Recompile with ZDRMemLevel > 0.\n");
+        EXPECT_EQ(printedBy(command), kDisabledLine);
     }
 }
 
+TEST_F(ZDRMemTest, AtLevelZeroTheRecordingOperationsPrintOnlyThatItIsDisabled) {
+    int x = 0;
+    EXPECT_EQ(printedBy([&x] { ZDRMem::allocatedPtr(&x, "Object", true); }), kDisabledLine);
+    EXPECT_EQ(printedBy([&x] { ZDRMem::allocatedPtr(&x, "int", false); }), kDisabledLine);
+    EXPECT_EQ(printedBy([&x] { ZDRMem::deallocatedPtr(&x); }), kDisabledLine);
+}
+
+TEST_F(ZDRMemTest, AtLevelZeroInstallingTheHooksPrintsNothingAndLeavesItDisabled) {
+    EXPECT_EQ(printedBy([] { ZDRMem::installHooks(); }), "");
+    EXPECT_EQ(printedBy([] { ZDRMem::printTotal(); }), kDisabledLine);
+}
+
 TEST_F(ZDRMemTest, HelpListsTheCommandsByGroupWithTheirDescriptionsInOneColumn) {
-    ZDRMem::help();
-    std::string text = out.str();
+    std::string text = printedBy([] { ZDRMem::help(); });
     EXPECT_EQ(text, ZDRMem::helpText());
     std::istringstream lines(text);
     std::vector<std::string> all;
@@ -64,6 +83,24 @@
     }
 }
 
+TEST_F(ZDRMemTest, AStreamGetsOnlyWhatIsPrintedWhileItIsInPlace) {
+    std::ostringstream second;
+    ZDRMem::printTotal();
+    ZDRMem::setOutput(&second);
+    ZDRMem::help();
+    EXPECT_EQ(out.str(), kDisabledLine);
+    EXPECT_EQ(second.str(), ZDRMem::helpText());
+    // Without a stream the line goes to standard output: neither stream gets it.
+    ZDRMem::setOutput(nullptr);
+    ZDRMem::resetTotal();
+    EXPECT_EQ(out.str(), kDisabledLine);
+    EXPECT_EQ(second.str(), ZDRMem::helpText());
+    // Put back, the first stream goes on where it stopped.
+    ZDRMem::setOutput(&out);
+    ZDRMem::printTotal();
+    EXPECT_EQ(out.str(), std::string(kDisabledLine) + kDisabledLine);
+}
+
 TEST(TestRUserTest, SavingStoresNothing) {
     TestRUser user;
     EXPECT_TRUE(user.save());  // no resource access is needed: nothing is written
